Readings go wrong when the text given to C/Migemo is damaged. In a dictionary word, bytes that are not valid UTF-8 turn into unrelated letters, and the control characters that serve as pattern operators can be taken for operators, which distorts the other readings too. A searched word with such bytes, or with a zero byte, is read as though it were sound.

A dictionary text with such content should be left out while the sound readings remain, and a searched word with it should have no readings. Otherwise the search looks for words nobody meant.

Utf8ToCode is the place where bytes become characters for C/Migemo, and it accepts anything today. For a first byte of 0xC0 or more it counts the continuation bytes that happen to follow, up to a length of four, and then masks the first byte by that count. It never asks whether the first byte promised that many bytes. A first byte below 0xC0 always stands alone, so a stray continuation byte passes as a character too.

The first consequence is invented letters. Take a dictionary text that breaks off in its second character: E5 A4 A9 E6 B0. The first three bytes decode correctly to 天. For the rest, the present code finds one continuation byte, sets nBytes to 2, masks E6 with 0x1F to get 6, and produces 0x1B0. That is the Latin letter U+01B0, which has nothing to do with the text, and the search would then look for it.

The second consequence is worse because it reaches beyond the damaged text. The pattern operators are control characters, and kNestOut is '\x03'. A plain 03 byte decodes to 3 today, and so does the overlong form C0 83, since C0 masked with 0x1F is 0. Such a character is probably written into the pattern as it is, and then Sequence stops at it as though a group ended there. Readings after that point can be lost or joined wrongly.

What I want is one value that says "this is no character" and survives the trip through C/Migemo. The next free control character, '\x06', fits: it is written like the operators and cannot be confused with them. Utf8ToCode gives it for malformed bytes and also for the control characters 1 to 6 themselves. Zero keeps its code of 0, because C/Migemo probably needs it to recognise the end of a text.

U+FFFD is the obvious alternative, but it does not suit here. It is a legitimate character that a dictionary could contain, and it takes three bytes in UTF-8, the same length as a folded kana. A reading made of it alone could therefore pass for a single kana when Of decides whether to consult the dictionary. I would have to filter it out afterwards anyway, and by then an operator would already have upset the parsing.

Removing damaged lines while the dictionary loads is no option either, because C/Migemo reads the file itself. The two places this code controls are the decoding callback and the parser of the resulting pattern, so the mark is set in the first and honoured in the second. No second copy of the dictionary and no check of the whole file is needed.

The decoding becomes strict in the usual sense. Utf8Length takes the length from the first byte and refuses 80 to C1 and F5 to FF. IsCharacter refuses values written longer than necessary, the surrogates D800 to DFFF, and values above 0x10FFFF. When a continuation byte is missing, Utf8ToCode returns the number of bytes it did accept, so the next call starts at the byte that did not belong. It never steps over a terminating zero, since zero is not a continuation byte.

With the new code, E5 A4 A9 still gives 天. E6 then announces three bytes, B0 is accepted, and the zero after it ends the attempt: the result is kNoCharacter with a length of 2. For C0 83, each byte yields kNoCharacter with a length of 1, so the value of kNestOut no longer appears.

In the parser, Item returns an empty list for kNoCharacter. Sequence combines each head with each part, so an empty list of parts leaves no text, while the loop still reads past the remaining items and keeps its place in the pattern. That drops just the damaged alternative, and its neighbours survive. A choice of single characters needs its own check, because it gathers its members directly through Character: there I skip the mark and keep the other members.

The searched word needs a decision of its own. Its damage could be left to the parser, but a zero byte could not: Query probably passes the word as a C string, so "ten", a zero byte and "ki" would be read as "ten" alone. IsText walks the full length of the word with the same Utf8ToCode and refuses both a code of 0 and kNoCharacter. Of asks it first and returns an empty list, which also avoids waiting for the dictionary over a word that cannot be read.

Sound input should see no difference. For valid UTF-8 the length from the first byte is one more than the number of continuation bytes that follow, so the same value and length come out as before. The only valid characters treated differently are the control characters 1 to 6. BookmarkSearch passes CReadings::System() to its constructor, and neither that call nor the signature of Of changes. Folding leaves bytes alone that are no character, so a damaged word can probably get this far.

A test can build CReadings on a small dictionary of its own, since the constructor takes a path. It should give one key a sound word, a word cut off inside a character, and a word containing 03, and expect the sound word without any trace of the other two. The same dictionary should also show that an intact key reads as before. For the searched word, I would check a stray 0xE3, a 01 byte and an embedded zero byte, each expecting an empty result, and an empty word, which IsText lets through.

@@ -30,18 +30,44 @@
 constexpr char kNestOut = '\x03';
 constexpr char kSelectIn = '\x04';
 constexpr char kSelectOut = '\x05';
-
-// C/Migemo's unit of text is a UTF-8 character, whichever of its tables are loaded.
+// Stands in a pattern for what is no character of a text: bytes that are not valid UTF-8, and
+// the control characters used here. A text with it in is not read.
+constexpr char kNoCharacter = '\x06';
+
+// How many bytes the character takes that begins with this one; 0 if none does.
+int Utf8Length(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Not written longer than it need be, no surrogate, and within Unicode.
+bool IsCharacter(unsigned int code, int nBytes) {
+    constexpr unsigned int kLeast[] = {0, 0x80, 0x800, 0x10000};
+    return code >= kLeast[nBytes - 1] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// C/Migemo's unit of text is a UTF-8 character, whichever of its tables are loaded. What is
+// none is kNoCharacter; the zero that ends a text stays zero.
 int Utf8ToCode(const unsigned char* text, unsigned int* code) {
-    int nBytes = 1;
-    if (text[0] >= 0xC0) {
-        while (nBytes < 4 && (text[nBytes] & 0xC0) == 0x80)
-            ++nBytes;
-    }
+    *code = kNoCharacter;
+    const int nBytes = Utf8Length(text[0]);
+    if (nBytes == 0)
+        return 1;
     unsigned value = nBytes == 1 ? text[0] : text[0] & (0x7F >> nBytes);
-    for (int i = 1; i < nBytes; ++i)
+    for (int i = 1; i < nBytes; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return i;
         value = value << 6 | (text[i] & 0x3F);
-    *code = value;
+    }
+    if (IsCharacter(value, nBytes) && (value == 0 || value > kNoCharacter))
+        *code = value;
     return nBytes;
 }
 
@@ -74,6 +100,19 @@
     }
 }
 
+// Whether all of word is characters that C/Migemo can read; a zero byte would end it early.
+bool IsText(const std::string& word) {
+    const auto* const text = reinterpret_cast<const unsigned char*>(word.c_str());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        unsigned int code = 0;
+        at += Utf8ToCode(text + at, &code);
+        if (code == 0 || code == kNoCharacter)
+            return false;
+    }
+    return true;
+}
+
 // The kana tables beside the dictionary, without it.
 migemo* OpenKana(const std::filesystem::path& folder) {
     migemo* const pMigemo = migemo_open(nullptr);
@@ -97,7 +136,7 @@
 }
 
 // Every text that C/Migemo's pattern matches: a tree of alternatives, sequences and
-// choices of one character.
+// choices of one character. Texts with kNoCharacter in them are left out.
 class CPatternTexts {
 public:
     explicit CPatternTexts(std::string_view pattern) : m_pattern(pattern) {}
@@ -122,6 +161,7 @@
         std::vector<std::string> texts{""};
         while (m_at < m_pattern.size() && m_pattern[m_at] != kOr && m_pattern[m_at] != kNestOut) {
             std::vector<std::string> parts = Item();
+            // Without parts (kNoCharacter) no text is left, and the rest is only read past.
             std::vector<std::string> longer;
             for (const std::string& head : texts) {
                 for (const std::string& part : parts) {
@@ -143,11 +183,16 @@
         }
         if (ch == kSelectIn) {
             std::vector<std::string> texts;
-            while (m_at < m_pattern.size() && m_pattern[m_at] != kSelectOut)
-                texts.push_back(Character());
+            while (m_at < m_pattern.size() && m_pattern[m_at] != kSelectOut) {
+                std::string character = Character();
+                if (character[0] != kNoCharacter)
+                    texts.push_back(std::move(character));
+            }
             ++m_at;
             return texts;
         }
+        if (ch == kNoCharacter)
+            return {};
         --m_at;
         return {Character()};
     }
@@ -185,6 +230,8 @@
 }
 
 std::vector<std::string> CReadings::Of(const std::string& word) const {
+    if (!IsText(word))
+        return {};
     std::vector<std::string> kana = Query(m_pKana, word);
     if (word.size() < kDictionaryFrom || std::any_of(kana.begin(), kana.end(), IsOneKana))
         return kana;
